Some checks in the detailed-analysis tests can hold without proving what they claim. The resume test looks for the saved values on any screen of the run, including those from before the exit, so a value shown during the first entry counts as read back. The partial key scripts are cut out of the full one by searching for digits, so changing a typed figure can break or silently lengthen them. The engine-switch test compares just two entered values.

Please make the resume test judge the "Current" values after the resume question and in order, make the partial scripts independent of the typed figures, and compare the figures typed for the switched vehicle.

The weakness shows most clearly in the resume test. Its comment says that seeing the values as current shows they were saved and read back, but `log.Showed` is true when any logged screen holds the text. The log covers the whole second run, and that run first enters the vehicle, then leaves with F10, and only afterwards resumes. A match from the first half satisfies a check that is meant for the second half.

The gear ratio check is the concrete case. The script accepts the default ratios 2.48, 1.48 and 1.00 with Enter during the first entry, so the text "Default Gear #1 ratio is:  2.48" is almost certainly on a screen before the exit. Suppose the resumed vehicle came back without its ratios. The present check would still find the text from the first entry and pass, so it says nothing about the resume, although the comment above it counts it as evidence.

The three "Current" texts are better evidence, because a new vehicle probably has no current value to show. The test does not hold them to that, however. It also does not check that the resumed chain walks the screens in order, from the driver weight through the engine size and the transmission to the cam type.

The second problem is how the partial scripts are made. `kEngineScreens` is the tail of `kDetailedVehicle` from the first "1 3 5", and `kDetailedToCamTypeThenExit` is its head up to "1 290 250". These strings are typed answers, so the cut points depend on the very figures that someone is likely to change.

The two cuts fail differently. If the header size is typed as 4 instead of 3, "1 3 5" is no longer there, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. This happens while the namespace-scope constants are initialised, so the test program ends before any test runs. If the first cam duration becomes 285, "1 290 250" is missing and `substr(0, npos)` quietly returns the whole script. F10 is then pressed after the last vehicle screen instead of at the cam type, and the resume test fails far from the cause.

I considered keeping the searches and checking for `npos`, or searching for the comment text instead of the digits. Both keep a hidden link between a script and a search string somewhere else. It is simpler to write the script in three named parts, `kVehicleScreens`, `kHeadersToSlippage` and `kCamToDriver`, and to join what each test needs. With the duration 285 in the last part, the script up to the cam type stays exactly as it is.

The joined strings must equal what the tests use today. Each part ends with a newline, so a `#` comment at the end of one part cannot swallow the first keys of the next. The divisions fall directly before the header line and directly before the cam line, which is where the two searches cut now. `kDetailedVehicle` keeps its name and its content, so the tests that use it type the same keys.

For the log I need a position rather than a yes or no. A small helper, `ScreenWith`, returns the index of the first screen from a given position on that holds a text, and the number of screens when there is none. Because `ScreenLog` keeps its screens in a public vector in the order they were shown, this works in the test itself and the shared fixture stays as it is.

On top of that, `ShowedInOrder` looks for a list of texts, each from the position of the one before it. It returns an `AssertionResult`, so a failure names the text that did not come up in its turn. I allow two texts to share a screen, because the aim is to pin the order of the screens and not how often the program waits for a key on each of them.

The anchor is the resume question, found by "WAS SAVED UNFINISHED IN". The first run of the test compares row 12 of the console with a line that contains those words, so the text stands on a single row. If the question is missing, the test stops there with `ASSERT_LT`, since the later positions would mean nothing. I also check that the cam type screen comes up before the question. This confirms that the vehicle was left at that screen and shows why searching the whole log is too weak.

An example makes the difference plain. Take a log in which screen 30 shows the ratio text, screen 40 shows the question, and no later screen shows the driver weight, while screen 12 happens to show "Current weight of driver:  180". Today the weight check passes on screen 12. With the new search, which starts at screen 40, `ScreenWith` returns the size of the log and the check fails, naming the driver weight.

I leave the ratio check on the whole log and correct its comment. The word "Default" probably belongs to the entry of a new vehicle, and a resumed one may well label its ratio differently. Requiring that exact text after the question would therefore rest on a guess about the screen. The comment now says that the ratio shows the default offered during the run and is not evidence of the resume.

The engine-switch test has a related gap. Its name says the whole engine is asked, but of the entered parameters it compares only 29 and 68. If the lift or the compression landed in the wrong parameter, it would still pass. I add `kTypedEngine`, which lists the answers that the script types itself, such as 650 in parameter 49 and 12.5 in parameter 60. Values that come from accepting a default stay out, because a default might depend on the vehicle, and so does the elevation, which is typed as 0 but expected as 50 for the new detailed vehicle.

A comparison proves something only if the value was not there already, so the test first asserts that these parameters are 0 in the quick vehicle. The single comparison of parameter 29 moves into the table with the same 350, while the mode code, parameter 68 and the name keep their own checks. What the tests should now pin down is that the saved weight, engine size and transmission come up after the question and in that order, and that the typed engine figures arrive in their parameters.

@@ -15,17 +15,27 @@
 
 using chain_rig::Rig;
 
-// Every screen of a new detailed vehicle, from the mode menu up to the name.
-const std::string kDetailedVehicle =
+// The key script of a new detailed vehicle stands in three parts. A test that needs only some of
+// the screens joins the parts it needs, so no script depends on the figures typed in another. Each
+// part ends its last line, which keeps a comment from running into the next part.
+
+// From the mode menu up to the traction.
+const std::string kVehicleScreens =
     "2                  # the mode menu: detailed analysis\n"
     "180 3200 2         # driver and vehicle weight, no nitrous\n"
     "4500 2 411         # stall, exhaust Free Flowing, rear gear 4.11\n"
-    "1 30{Enter} 2      # Slicks, tire height 30, traction Good\n"
+    "1 30{Enter} 2      # Slicks, tire height 30, traction Good\n";
+
+// From the headers up to the slippage, the last screen before the cam type.
+const std::string kHeadersToSlippage =
     "1 3 5              # headers: yes, 1 3/4; exhaust pipe 2 1/2\n"
     "350 {Enter}{Enter} # 350 CID, 8 cylinders and Chevy by default (small block by size)\n"
     "2 {Enter}          # Turbo 400 with its 3 gears\n"
     "{Enter}{Enter}{Enter} # the default ratios 2.48, 1.48, 1.00\n"
-    "{Enter}{Enter}     # finish-line gear 3 (the 1:1 gear), slippage 10\n"
+    "{Enter}{Enter}     # finish-line gear 3 (the 1:1 gear), slippage 10\n";
+
+// From the cam type up to the driver, the last screen before the name.
+const std::string kCamToDriver =
     "1 290 250 650      # Roller cam, durations 290 and 250, lift .650\n"
     "{Enter} 108 70{Enter} # rocker ratio 1.5 by default, lobe separation, overlap\n"
     "1 4                # cam timing 4 degrees advanced\n"
@@ -35,6 +45,9 @@
     "1 1 3 2            # Tunnel Ram, MSD ignition, 110+ octane, 125+ gph pump\n"
     "0{Enter} 75{Enter} 2992 40{Enter} 2 # sea level, 75 degrees, 29.92, 40%, Warm\n"
     "6 {Enter}{Enter}{Enter} # Sedan with its 26 square feet, build quality, driver\n";
+
+// Every screen of a new detailed vehicle, from the mode menu up to the name.
+const std::string kDetailedVehicle = kVehicleScreens + kHeadersToSlippage + kCamToDriver;
 
 // The parameters of the finished vehicle: what was typed and the defaults that were accepted.
 struct Expected {
@@ -87,7 +100,37 @@
 namespace {
 
 // The engine and vehicle screens of kDetailedVehicle, after the traction.
-const std::string kEngineScreens = kDetailedVehicle.substr(kDetailedVehicle.find("1 3 5"));
+const std::string kEngineScreens = kHeadersToSlippage + kCamToDriver;
+
+// The parameters that kEngineScreens fills with an answer of its own. Values that come from
+// accepting a default are left out, since a default may depend on the vehicle, and so is the
+// elevation, which is typed as 0 but expected as 50 in kRow.
+constexpr Expected kTypedEngine[] = {
+    // header size, exhaust pipe
+    {32, 3},
+    {33, 5},
+    // engine size, transmission type
+    {29, 350},
+    {34, 2},
+    // cam type, the two durations, lift
+    {41, 1},
+    {42, 290},
+    {44, 250},
+    {49, 650},
+    // lobe separation, overlap, cam timing
+    {46, 108},
+    {47, 70},
+    {48, 4},
+    // compression, carburetor flow
+    {60, 12.5},
+    {56, 1050},
+    // temperature, barometer, humidity
+    {78, 75},
+    {71, 2992},
+    {79, 40},
+    // body style
+    {75, 6},
+};
 
 // Shift-F8 in the mode menu goes straight to the engine screens. The script is therefore the tail
 // of kDetailedVehicle from the headers on, followed by a name, with no weights, stall, gear or
@@ -130,7 +173,33 @@
 
 // From the title screen into the detailed chain, up to the cam type screen, then F10 and "Y".
 const std::string kDetailedToCamTypeThenExit =
-    "1 " + kDetailedVehicle.substr(0, kDetailedVehicle.find("1 290 250")) + "{F10} Y";
+    "1 " + kVehicleScreens + kHeadersToSlippage + "{F10} Y";
+
+// The position in the log of the first screen, from position `from` on, that holds the text; the
+// number of logged screens when there is none.
+std::size_t ScreenWith(const shell_fixture::ScreenLog& log, const std::string& text,
+                       std::size_t from = 0) {
+  for (std::size_t i = from; i < log.screens.size(); ++i) {
+    if (log.screens[i].find(text) != std::string::npos) return i;
+  }
+  return log.screens.size();
+}
+
+// Succeeds when the texts come up in the order given on the screens from position `from` on. Two
+// neighbouring texts may share a screen.
+::testing::AssertionResult ShowedInOrder(const shell_fixture::ScreenLog& log, std::size_t from,
+                                         const std::vector<std::string>& texts) {
+  std::size_t at = from;
+  for (const std::string& text : texts) {
+    at = ScreenWith(log, text, at);
+    if (at == log.screens.size()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not come up in its turn after screen " << from << " of "
+             << log.screens.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DetailedResume : public ::testing::Test {
  protected:
@@ -167,13 +236,26 @@
                            "{Enter}{Enter}{Enter}{Enter}{Enter} # transmission, gears, ratios\n"
                            "{Enter}{Enter}      # finish-line gear, slippage\n",
                        shell::DefaultModeTable()));
-  // These values were typed before the exit, so seeing them as current shows they were saved and
-  // read back. The log is needed because the console holds only the last screen, the cam type,
-  // where the vehicle had been left.
-  EXPECT_TRUE(log.Showed("Current weight of driver:  180"));
-  EXPECT_TRUE(log.Showed("Current Engine size:  350"));
-  EXPECT_TRUE(log.Showed("Current transmission type:  Turbo 400 / C6 / 727"));
+  // The log holds the entry before the exit as well as the resume, so the resume question is found
+  // first and only the screens from there on count as evidence of the resume.
+  const std::size_t question = ScreenWith(log, "WAS SAVED UNFINISHED IN");
+  ASSERT_LT(question, log.screens.size()) << "the resume question did not come up";
+  // The vehicle was left at the cam type, so that screen stands on both sides of the question.
+  EXPECT_LT(ScreenWith(log, "Select type of Camshaft:"), question);
+  // These values were typed before the exit, so seeing them as current after the question shows
+  // they were saved and read back. Their order shows that the chain starts again at the driver
+  // weight and goes through the engine screens to the cam type.
+  EXPECT_TRUE(ShowedInOrder(log, question,
+                            {
+                                "Current weight of driver:  180",
+                                "Current Engine size:  350",
+                                "Current transmission type:  Turbo 400 / C6 / 727",
+                                "Select type of Camshaft:",
+                            }));
+  // The first ratio was accepted as a default before the exit, so this text may come from either
+  // half of the run. It shows the default that was offered and is no evidence of the resume.
   EXPECT_TRUE(log.Showed("Default Gear #1 ratio is:  2.48"));
+  // The console itself holds only the last screen.
   EXPECT_EQ(Trimmed(again, 12), "Select type of Camshaft:");
 }
 
@@ -196,10 +278,16 @@
 TEST(EngineEntryCallers, EngineAnalysisSwitchOfAQuickVehicleAsksTheWholeEngine) {
   Rig r;
   chain_rig::QuickVehicle(r.run);
+  // The quick vehicle has none of the engine's figures, so those found afterwards were typed.
+  for (const Expected& e : kTypedEngine) {
+    ASSERT_EQ(r.P(e.parameter), 0) << "parameter " << e.parameter;
+  }
   r.Keys(kEngineScreens);
   EXPECT_EQ(r.Until(shell::EngineAnalysisSwitch), 0);
   EXPECT_EQ(r.P(7), -9);
-  EXPECT_EQ(r.P(29), 350);
+  for (const Expected& e : kTypedEngine) {
+    EXPECT_EQ(r.P(e.parameter), e.value) << "parameter " << e.parameter;
+  }
   EXPECT_EQ(r.P(68), 2);
   EXPECT_EQ(r.run.VehicleName[5], "MY CAR");
 }
